The parameter window fills its rows from the printer, but after that a row gives no sign that its entry differs from what was read. The user can press Set without noticing a slipped selection, or a feed value that the range check has lowered. Once a read finishes, underline the caption of each row whose entry differs from the read value, and drop the underline when that value returns. For edits and lists, the caption's tool tip should show the read value when there is one. The PIN must never appear there.

The window exists to show what the printer holds and to send back what the user wants instead. Today ReadParameters passes the report of ReadSequence directly to FinishRead and returns the outcome. Nothing in that method keeps the values that the read put into the controls. From then on, an entry that came from the printer and an entry that the user changed look the same.

Typing is not the only way to get a difference. CheckValue calls ClampKeyCmdEdit with 0 as the lower limit and the feed's own maximum as the upper one, and the clamp rewrites the text. If the printer holds a feed above the range, entering and leaving that edit is enough to change the setting. The user sees a plausible number and has no hint that it is no longer the printer's.

Take a model whose first-page feed goes up to 10 mm and a printer that answers with 12. Under the present lines the edit shows 12, and leaving it turns the text into 10 while the caption stays as it was. Under the new lines the read value "12" is kept on the input. The clamp's text change then underlines the caption and gives it a tool tip of 12. Typing 12 back removes both, until the clamp runs again.

A second example is the PIN. Suppose the read brings 0000 and the user types 1234. The present lines give no sign of it. With the new lines the caption is underlined, but the tool tip stays empty, because the PIN's entry in the field table has TellRead set to false. The key tables treat the PIN as a secret, so its old value should not appear in a second place just because the pointer rests on a label.

The header has to stay as it is, so I cannot add a member for the read values. A dynamic property on each input is a good home for them: it lives exactly as long as the control, and an invalid QVariant naturally means that there is nothing to compare with. MarkIfChanged relies on that, since it requires read.isValid() before it compares anything. Filling the lists and setting texts before the first read therefore marks nothing.

One table, MarkedFields, pairs every caption with its input. The constructor uses it for the connections and ReadParameters uses it for the read values, so the two cannot cover different rows. I considered walking the row manager instead, but its rows are rebuilt whenever the texts are set. Connections made there could double, whereas the controls themselves are created once. The controls are public members of the form, so a function in the anonymous namespace can reach them.

The pairing check box has no caption of its own, so it stands in both columns of its table entry and underlines its own text. It gets no tool tip either. It has only two states, so a mark already says that the read value was the other one, and a raw "1" or "0" would explain nothing.

The timing inside ReadParameters needs care. I drop the old values before ReadSequence starts, so controls that change during the read are not compared with an earlier one. I take the new values right after ReadSequence and before FinishRead. In developer mode FinishRead shows a timing box, and that box can take the focus from a feed edit and thereby trigger the clamp. Values taken after it could record the lowered number as the printer's.

FinishRead still decides whether the read counts. When its outcome is not Done, the values are dropped again, because entries beside a failed read are not a sound basis for comparison. The outcome itself is returned as before, and so is the error text it carries. FinishRead also receives the same report, start tick and flag as it does now.

I chose an underline over bold text because of the fixed layout. LayoutRows measures the captions once and then fixes the window size, and the comment there warns that a change of font needs the layout again. Bold glyphs are wider and could be cut off. An underline leaves the character widths alone, so the geometry still fits, and I extend that comment so that it does not contradict the new behaviour. A colour would also fit, but it depends more on the theme and on the user's eyesight.

The comparison is on the shown text, with "1" and "0" standing for the check box. This means that "05" is marked when the read showed "5", although both are the same number. I accept that: the frame likewise decides whether an edit still shows what its read left there by looking at the control's state, and a numeric comparison would need rules for each field. A list that the read left without a selection has an empty read value. Picking an item in it sets the mark, but there is no tool tip because there is nothing to show.

Tool tips need one precaution. Qt guesses whether a tool tip is rich text, and the name edit can hold characters such as "<". I therefore escape the read value and wrap it in a span, so the text is always handled as rich text and its characters appear literally. The marks are relative to the last read only. If a Set fails halfway, they go on comparing with that read, even for keys that may already have gone out.

On lifetime, each connection uses the caption as its context object and captures only the small table entry, not the window. If a caption is destroyed first, its connection goes with it, so no handler can run against a deleted label. The handler also never touches the form's own members, which matters because those are gone before the child controls are. One thing still has to be checked: ApplyLangFont probably sets an ordinary widget font. If it used a style sheet, that could override the underline.

A test should show the window against a fake port, finish a read and confirm that no caption is underlined. It should then change one edit, one list and the check box, expect the underline on each, and see it disappear when the read value is restored. The clamp case with 12 and 10 deserves its own check, including the tool tip. Further checks should cover an empty tool tip for a changed PIN, and no marks at all after a read whose outcome is not Done.

@@ -10,11 +10,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "comm/cmd_key.h"
@@ -34,6 +36,83 @@
 constexpr int kMargin = 8, kGap = 6, kRowHeight = 23;
 constexpr int PageControlTabHeight = 25;  // the height a page control adds for its tab row
 
+// The dynamic property of an input that holds what the last finished read left in it. An input
+// without it has nothing to be compared with and is not marked.
+constexpr char kReadValue[] = "readValue";
+
+// An input and the control that carries its mark. TellRead: the tool tip of the mark shows the
+// value read.
+struct MarkedField {
+    QWidget* Caption;
+    QWidget* Input;
+    bool TellRead;
+};
+
+// Every setting of the form. The PIN is secret, so its read value is not told; the check box is its
+// own caption, and its mark alone says that the value read was the other one.
+std::vector<MarkedField> MarkedFields(const T_frmParaSet_K715S& f) {
+    return {
+        {f.lblBtName, f.edtBtName, true},
+        {f.lblBTPWD, f.txtBTPWD, false},
+        {f.chkSimplePairing, f.chkSimplePairing, false},
+        {f.lblDensity, f.cmbPrintDensity, true},
+        {f.lblPaperType, f.cmbPaperType, true},
+        {f.Label3, f.ComboBox2, true},
+        {f.Label2, f.ComboBox1, true},
+        {f.lblSleepStandBy, f.cmbSleepStandBy, true},
+        {f.lblShutdownTime, f.cmbShutdownTime, true},
+        {f.lblFirstPageFeed, f.txtFirstPageFeed, true},
+        {f.lblFeedAfterLocation, f.txtFeedAfterLocation, true},
+    };
+}
+
+// What an input shows, as one text to compare; a check box gives "1" or "0".
+QString ShownValue(const QWidget* input) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(input)) return edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(input)) return combo->currentText();
+    if (auto* check = qobject_cast<const QCheckBox*>(input))
+        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return {};
+}
+
+// Underlines the caption while its input differs from the last read, and takes the underline away
+// when it does not. A Set that failed halfway changes nothing here: the read stays the measure.
+void MarkIfChanged(const MarkedField& f) {
+    const QVariant read = f.Input->property(kReadValue);
+    const bool changed = read.isValid() && read.toString() != ShownValue(f.Input);
+    QFont font = f.Caption->font();
+    if (font.underline() != changed) {
+        font.setUnderline(changed);
+        f.Caption->setFont(font);
+    }
+    QString tip;
+    // Escaped inside a tag, so that a name holding "<" is shown as it is.
+    if (changed && f.TellRead && !read.toString().isEmpty())
+        tip = QStringLiteral("<span>") + read.toString().toHtmlEscaped() + QStringLiteral("</span>");
+    f.Caption->setToolTip(tip);
+}
+
+// Brings the marks up to date at every change of an input, by the user or by the program.
+void WatchFields(const std::vector<MarkedField>& fields) {
+    for (const MarkedField& f : fields) {
+        auto refresh = [f] { MarkIfChanged(f); };
+        if (auto* edit = qobject_cast<QLineEdit*>(f.Input))
+            QObject::connect(edit, &QLineEdit::textChanged, f.Caption, refresh);
+        else if (auto* combo = qobject_cast<QComboBox*>(f.Input))
+            QObject::connect(combo, &QComboBox::currentTextChanged, f.Caption, refresh);
+        else if (auto* check = qobject_cast<QCheckBox*>(f.Input))
+            QObject::connect(check, &QCheckBox::toggled, f.Caption, refresh);
+    }
+}
+
+// Takes what the inputs show now as the values read (keep), or forgets the values of an earlier
+// read; no field is marked afterwards.
+void SetReadValues(const std::vector<MarkedField>& fields, bool keep) {
+    for (const MarkedField& f : fields) {
+        f.Input->setProperty(kReadValue, keep ? QVariant(ShownValue(f.Input)) : QVariant());
+        MarkIfChanged(f);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +127,8 @@
     // to the lists and not copies. The controls, however, must already have been built.
     KeyTable();
     WireButtons(btnSet, btnClose);
+    // Once per window: the controls stay the same, while InitLanguage may rebuild the rows.
+    WatchFields(MarkedFields(*this));
 }
 
 // This limit is used twice, for the range text beside the edit and for the clamp in CheckValue, so
@@ -264,7 +345,7 @@
     StatusBarA->setGeometry(0, pnlTool->y() + pnlTool->height(), clientWidth, statusHeight);
     // The size is fixed to the computed content, so the user cannot resize the window; this is
     // also why the status bar has no size grip. A later change of text or font needs LayoutRows
-    // again.
+    // again, except for the underline of a changed setting, which leaves the text width as it is.
     setFixedSize(clientWidth, StatusBarA->y() + statusHeight);
 }
 
@@ -346,6 +427,7 @@
 // Any edit other than txtFirstPageFeed is treated as the locate feed, so a third number field
 // would need its own limit here.
 void T_frmParaSet_K715S::CheckValue(QLineEdit* edit) {
+    // A value read from the printer that the clamp changes is marked as a typed change would be.
     ClampKeyCmdEdit(edit, 0, edit == txtFirstPageFeed ? FirstFeedMax() : LocFeedMax());
 }
 
@@ -370,7 +452,16 @@
     ShowStatus({});
     const uint8_t area = AreaFlagByte();
     CmdKeyWholeTextPort port(ctx_, area, area);
-    return FinishRead(ReadSequence(port, AllKeys(), {}), start, true);
+    const std::vector<MarkedField> fields = MarkedFields(*this);
+    SetReadValues(fields, false);
+    const KeyReadReport report = ReadSequence(port, AllKeys(), {});
+    // Taken before FinishRead, whose timing box may take the focus from a feed edit and so have
+    // CheckValue change the value read.
+    SetReadValues(fields, true);
+    ReadOutcome outcome = FinishRead(report, start, true);
+    // After a failed read the inputs are no measure of what the printer holds.
+    if (!outcome.Done) SetReadValues(fields, false);
+    return outcome;
 }
 
 // Input is checked before the port object is created: first the PIN, then the whole key table,
